The contact tests say little about the rest of the chain. When one of several parts takes cream, candy, fruit or an upgrade, they barely check that the others stay as they were, and the check that a top sits on its cone's rim covers the first part alone. A change that lands on the wrong part can still give the right chain total. Please cover contacts met by any of three parts, tops that two parts ask for in the same frame, the bare part in the skin change, and the part that a trap leaves standing.

What I want to pin down is that a contact belongs to one part. The dispatch is made on a single part's trigger, so the cream, the candy or the new cone has to end on that part, and the parts beside it have to keep their worth, cone and top. The present cases near these places mostly read slot 0, which is the easiest slot to get right by accident.

The chain's total cannot reveal such a mistake. Take three bare parts worth 1 each and let part 1 meet a cream dispenser. The layer adds 2, so the sum is 5 and the tag reads "$5". If the layer went to part 0 instead, the sum would still be 5 and the tag would still read "$5". Only a comparison of the separate parts shows the difference.

The rim check has the same limit. `TopOnTheConesRim` takes no argument and calls `Upper()` and `Lower()` without one, so its answer is always about part 0. If part 1 has a top and part 0 is bare, the check fails with "the part has no top or no cone", although the top in question may sit perfectly well. I give it an `id` that defaults to 0, so the calls that pass nothing keep their meaning, and `TopOnTheConesRim(1)` looks at part 1's top and part 1's cone.

Comparing neighbours needs some care, because `PartState` includes the position and its `operator==` compares every member. `StartWithParts` starts the run in order to build a longer chain, and from then on the parts travel with the hand. Two readings taken a few frames apart would therefore probably differ in position even when nothing else has changed. I add `States()`, which reads the chain and sets each position to zero, so that the comparison covers the ids, worth, cream, candy, fruit, cone and top.

I considered making the existing "nothing happened" helper tolerate movement instead. That would mean dropping the position from a check that has it today, and a part that is wrongly moved by a refused contact would then pass. A separate reading for running chains leaves that helper as strict as it is.

On top of `States()` I put `MeetAlone`, which lets one part meet an object and compares all the others before and after. It first asserts that the chain has kept its length, both because a lost part is a failure in its own right and because the loop indexes both lists by the same slot. It names the slot in the failure message, so a wrong neighbour can be identified at once.

The main case runs over slots 0, 1 and 2 of a chain of three, as a parameterised test. An end slot has one neighbour and the middle slot has two, so an off-by-one in either direction has somewhere to show. The part takes cream, candy, a fruit and a cone upgrade in turn, and its worth goes 3, 4, 5 and 6. The other two contribute 1 each, so the sum goes 5, 6, 7 and 8, and the tag has to follow it.

After that sequence I check that candy 2 and fruit 1 are recorded on the part that met them, and that its top sits on the rim of its new cone. This is where the `id` of the rim check is needed: for slots 1 and 2 the old form would have asked about a bare part 0. I leave pulses out of this case, since its subject is which part changes.

A top upgrade gets a case of its own on a bare part, so that its result does not depend on an earlier cream top. The part ends with three layers, top 20403 and a worth of 3, and the sum is 5. Then each of the other two parts meets a candy. Candy needs cream, so both must refuse it and the popup must stay at 0. This shows that the creamed state did not spread to them, which matters because a part could look unchanged at first and only behave wrongly at its next contact.

Loading is the other moment when things can get crossed. A top arrives some frames after it is asked for, and two parts can ask in the same frame for tops of the same type. If an arriving top were matched by its type and not by the part that asked, both requests would look alike. The existing loading case has one part and one top, so it cannot tell the two kinds of matching apart.

In the new loading case part 0 takes cream row 2 and candy 2, while part 1 takes cream row 4 and fruit 1, all without a frame between them. I assert that neither top is there yet, so that the case really tests loading. Afterwards the colours must read 2 and 4, each part must be worth 4, and the tag must read "$8". Because the two worths are equal, the worth alone would not notice a swap, so the colours, the additions, the objects shown on each top and the two rims are what separate the parts.

The skin change case already has a creamed part and a bare one, and it checks both worths but only the first part's top. I add that the bare part's `upperTypeId` is still 0, the value for a part without a top. Showing its cone again gives it no reason to gain one.

The trap case sends the hit to the last of two parts and asserts that one part remains. That count alone does not say which part is left or whether it kept all it had. I read the first part's state before the hit and compare it after the step, and since the state includes `entityId`, the survivor has to be the same part with the same worth and cone. The parameter covers both trap ids, so this holds for the trap that stays as well as for the one that goes away.

I deliberately leave out selling a part from the middle of a chain. How the remaining parts close up, and which slots they then hold, is a question about the chain's own rules, and it still has to be checked before a test can state it. The cases here use only worths and type ids that the single-part cases already rely on, so they should hold for the program as it stands.

@@ -43,14 +43,15 @@
         return shown;
     }
 
-    // Whether part 0's top sits on the rim of its cone.
-    ::testing::AssertionResult TopOnTheConesRim() {
-        if (!Upper() || !Lower())
+    // Whether the top of part `id` sits on the rim of that part's own cone.
+    ::testing::AssertionResult TopOnTheConesRim(int id = 0) {
+        if (!Upper(id) || !Lower(id))
             return ::testing::AssertionFailure() << "the part has no top or no cone";
         // Checks two levels: the top's parent must be the rim, and the rim must belong to the cone
         // the part has now. The second check catches a top left on the rim of a replaced cone.
-        const engine::Transform* rim = Upper()->CachedTransform().parent();
-        if (!rim || rim->gameObject().name() != "UpperPoint" || rim->parent() != &Lower()->CachedTransform())
+        const engine::Transform* rim = Upper(id)->CachedTransform().parent();
+        if (!rim || rim->gameObject().name() != "UpperPoint" ||
+            rim->parent() != &Lower(id)->CachedTransform())
             return ::testing::AssertionFailure()
                    << "the top hangs under '" << (rim ? rim->gameObject().name() : std::string("nothing"))
                    << "'";
@@ -63,6 +64,26 @@
         // {1, 3} makes two.
         for (int row : rows)
             Meet(id, MakeOutput(EntityOutputType::Cream, row));
+    }
+
+    // The parts of the chain without their places, which change from frame to frame once the run
+    // has started.
+    std::vector<PartState> States() {
+        std::vector<PartState> states = run->Chain();
+        for (PartState& state : states)
+            state.position = Vector3::Zero();
+        return states;
+    }
+
+    // Part `id` meets `output`, and every other part of the chain must stay as it was.
+    void MeetAlone(int id, const EntityOutput& output) {
+        const std::vector<PartState> before = States();
+        Meet(id, output);
+        const std::vector<PartState> after = States();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != static_cast<size_t>(id))
+                EXPECT_EQ(after[i], before[i]) << "part " << i;
     }
 
     // Nothing changed, nothing felt or heard.
@@ -221,6 +242,71 @@
     EXPECT_EQ(ShownItems(InfoOf(0).upperFruitCollection.Get()), (std::vector<int>{0}));
 }
 
+// One part of a chain of three meets the road's objects. The chain's sum would be right even if a
+// neighbour got the change, so the parts are compared one by one.
+class OnePartOfThreeTest : public ContactDispatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePartOfThreeTest, AdditionsAndAConeUpgradeGoToThePartThatMeetsThem) {
+    const int id = GetParam();
+    const size_t slot = static_cast<size_t>(id);
+    StartWithParts(3);
+    ASSERT_EQ(run->CoinSum(), 3);
+    const int firstCone = States()[slot].lowerTypeId;
+    struct Case {
+        EntityOutputType type;
+        int outputId;
+        int value, lowerType, upperType;
+    };
+    // The rows build on each other: 2 for the layer, then 1 each for candy, fruit and cone.
+    const Case cases[] = {
+        {EntityOutputType::Cream, 1, 3, firstCone, 20501},
+        {EntityOutputType::Candy, 2, 4, firstCone, 20501},
+        {EntityOutputType::Fruit, 1, 5, firstCone, 20501},
+        {EntityOutputType::UpgradeLower, 5, 6, 20305, 20501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        const EntityOutput& output = MakeOutput(c.type, c.outputId);
+        MeetAlone(id, output);
+        const PartState part = States()[slot];
+        EXPECT_EQ(part.coinValue, c.value);
+        EXPECT_EQ(part.lowerTypeId, c.lowerType);
+        EXPECT_EQ(part.upperTypeId, c.upperType);
+        EXPECT_EQ(PopupTotal(output), 1);
+        // The two other parts are bare cones, worth 1 each.
+        EXPECT_EQ(run->CoinSum(), c.value + 2);
+        EXPECT_EQ(run->CoinTag(), "$" + std::to_string(c.value + 2));
+    }
+    EXPECT_EQ(States()[slot].candyId, 2);
+    EXPECT_EQ(States()[slot].fruitIds[1], 1);
+    EXPECT_TRUE(TopOnTheConesRim(id));
+}
+
+TEST_P(OnePartOfThreeTest, AnUpgradedTopCreamsThePartThatMeetsTheGateAndNoOther) {
+    const int id = GetParam();
+    StartWithParts(3);
+    MeetAlone(id, MakeOutput(EntityOutputType::UpgradeUpper, 3));
+    const std::vector<PartState> upgraded = States();
+    EXPECT_EQ(upgraded[static_cast<size_t>(id)].creamCount, 3);
+    EXPECT_EQ(upgraded[static_cast<size_t>(id)].upperTypeId, 20403);
+    EXPECT_EQ(upgraded[static_cast<size_t>(id)].coinValue, 3);
+    EXPECT_EQ(run->CoinSum(), 5);
+    // Candy needs cream, so the two bare parts still refuse it.
+    for (int other = 0; other < 3; ++other) {
+        if (other == id)
+            continue;
+        const EntityOutput& candy = MakeOutput(EntityOutputType::Candy, 1);
+        Meet(other, candy);
+        EXPECT_EQ(PopupTotal(candy), 0) << "part " << other;
+    }
+    EXPECT_EQ(States(), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OnePartOfThreeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Part" + std::to_string(info.param);
+                         });
+
 TEST_F(ContactDispatchTest, ATopUpgradeGivesAFullUpgradedTopThatTakesCandyAndFruitButNoCream) {
     const EntityOutput& gate = MakeOutput(EntityOutputType::UpgradeUpper, 3);
     Meet(0, gate);
@@ -309,6 +395,38 @@
     EXPECT_EQ(ShownItems(InfoOf(0).upperFruitCollection.Get()), (std::vector<int>{0}));
 }
 
+// Two parts ask for tops of the same type in one frame. Both end up worth the same, so the colours
+// and the additions tell whether each top went to the part that asked for it.
+TEST_F(ContactDispatchTest, TopsAskedForByTwoPartsInOneFrameGoToTheirOwnParts) {
+    StartWithParts(2);
+    FrimbleTrigger& first = Part(0)->Data()->Trigger();
+    FrimbleTrigger& second = Part(1)->Data()->Trigger();
+    first.Dispatch(MakeOutput(EntityOutputType::Cream, 2));
+    second.Dispatch(MakeOutput(EntityOutputType::Cream, 4));
+    first.Dispatch(MakeOutput(EntityOutputType::Candy, 2));
+    second.Dispatch(MakeOutput(EntityOutputType::Fruit, 1));
+    ASSERT_EQ(Upper(0), nullptr);
+    ASSERT_EQ(Upper(1), nullptr);
+    ASSERT_TRUE(run->StepUntil([&] { return Upper(0) && Upper(1); }, 10));
+    run->Step(2);
+    const std::vector<PartState> chain = run->Chain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].creamIds[0], 2);
+    EXPECT_EQ(chain[1].creamIds[0], 4);
+    EXPECT_EQ(chain[0].candyId, 2);
+    EXPECT_EQ(chain[1].candyId, 0);
+    EXPECT_EQ(chain[0].fruitIds[1], 0);
+    EXPECT_EQ(chain[1].fruitIds[1], 1);
+    // For each part the cone's 1, the layer's 2 and 1 for its addition.
+    EXPECT_EQ(chain[0].coinValue, 4);
+    EXPECT_EQ(chain[1].coinValue, 4);
+    EXPECT_EQ(run->CoinTag(), "$8");
+    EXPECT_EQ(ShownItems(InfoOf(0).upperCandyCollection.Get()), (std::vector<int>{1}));
+    EXPECT_EQ(ShownItems(InfoOf(1).upperFruitCollection.Get()), (std::vector<int>{0}));
+    EXPECT_TRUE(TopOnTheConesRim(0));
+    EXPECT_TRUE(TopOnTheConesRim(1));
+}
+
 // A top and a new cone asked for in one frame, in either order: the top may arrive while the part
 // has no cone, and then waits on the part until the cone takes it up.
 class TopWhileTheConeLoadsTest : public ContactDispatchTest, public ::testing::WithParamInterface<bool> {};
@@ -369,6 +487,8 @@
     EXPECT_EQ(chain[0].coinValue, 3);
     EXPECT_EQ(chain[1].coinValue, 1);
     EXPECT_EQ(chain[0].upperTypeId, 20501);
+    // The bare part gets its new cone and no top with it.
+    EXPECT_EQ(chain[1].upperTypeId, 0);
     EXPECT_EQ(run->CoinSum(), 4);
     EXPECT_EQ(run->CoinTag(), "$4");
     EXPECT_TRUE(TopOnTheConesRim());
@@ -390,6 +510,7 @@
     // The hit goes to the last of two parts, so nothing behind it is knocked loose and exactly one
     // part remains in the chain.
     StartWithParts(2);
+    const PartState spared = States()[0];
     EntityOutput& trap = MakeOutput(EntityOutputType::Damage, GetParam());
     auto& hide = trap.gameObject().AddComponent<harness::TestTrap>();
     Part(1)->Data()->Trigger().Dispatch(trap);
@@ -398,6 +519,8 @@
     EXPECT_FLOAT_EQ(HandState().moveParam, -1 + 0.02f);
     run->Step();
     ASSERT_EQ(run->Chain().size(), 1u);
+    // The part left is the one that was not hit, with all it had.
+    EXPECT_EQ(States()[0], spared);
     // With id 2 the trap is told to hide once and its object ends inactive; with id 1 neither
     // happens.
     EXPECT_EQ(hide.hideCount, GetParam() == 2 ? 1 : 0);
